The overload tests can't tell two different refusals apart: their index helper gives -1 both when no overload fits a call and when several fit equally well. A check that expects a refusal would therefore still pass if the call had become ambiguous. Make the tests distinguish the two outcomes wherever they expect an index for a refused call. Also cover the ranking behind the choice: costs that add up, cost before number of defaults, ties and how they are settled, and gathered arguments against plain parameters. Include direct checks of the host's fit and best-fit rules. Only the tests change.

The weak point is `Candidates::Index`. It looks for `choice.method` among the methods and returns -1 when no address matches. A null method can have two causes: nothing fits, or several overloads fit equally well. `Index` reports both as the same number, so a check that expects -1 can't say which refusal it saw.

This affects checks that read as though they were precise. In `AreChosenByTypes` the comment says that a boolean fits none of the five overloads, and the check is `EXPECT_EQ(pick.Index({Value(true)}), -1)`. Suppose a boolean began to convert to two of those types at equal cost. The call would then be ambiguous, `Index` would still give -1, and the check would pass while its comment was false.

I want two named results in place of one number. `kNoneFits` keeps the value -1, and `kSeveralFit` is -2, so neither can be mistaken for a position, which starts at 0. The existing checks that compared with -1 now name `kNoneFits`, which makes them stricter: an ambiguous call gives -2 and fails them.

The only evidence of the difference in a `Choice` is its `problem` text. The nil case in `RefuseWhatFitsSeveral` already expects "more than one method takes (nil)", so that opening is already pinned down. `Index` searches for "more than one method takes" and gives `kSeveralFit` if it finds it, otherwise `kNoneFits`. If the wording ever changes, the checks that expect `kSeveralFit` fail at once, so the helper can't silently fall back to the old confusion.

An alternative is to leave `Index` alone and match the problem text in every refusal check. That would repeat a sentence in many places and make the tests longer without making them clearer. Another is to recompute the choice inside `Candidates` with the host's own templates, but then the helper would duplicate what it is meant to check. Reading the text once, in one function, is the smaller dependency.

Once ties are visible, they deserve cases of their own. Today the one tie near `RefuseWhatFitsSeveral` is a nil that fits both `Sample` and `DerivedSample`. I add a crossed pair, `P(a as integer, b as double)` and `P(a as double, b as integer)`. For the arguments 1 and 2, each overload has one exact parameter and one integer handed to a double, so the totals are equal. Under the present lines `Index` would give -1 for that call; under the new ones it gives -2.

The same pair shows how a tie is settled. With 1 and 2.5 the first overload fits exactly and wins, and with 1.5 and 2 the second does. Adding a third overload with two integer parameters makes 1 and 2 an exact match, so position 2 is chosen. With 1.5 and 2.5 the first two still tie, since each cuts one fraction, whereas the third cuts two.

Defaults need the same care. The `rotate` case shows that `R()` wins over an overload that has to fill in a default, but both cost nothing there, so it doesn't show which criterion comes first. With `S(factor as integer, steps as integer = 0)` against `S(factor as double)`, the argument 1 must choose the first, even though it leaves a default to fill in, because its type is exact. Two overloads that each fill in one default tie until a second argument separates them.

Gathered arguments have a similar gap. `GatherParamArrays` looks at the converted arguments of a single method, so it never sets a `ParamArray` against plain parameters. The new `Min` pair does that. Two integers go to the overload with two parameters of its own, while three integers or no argument at all go to the gathering one. A lone boolean must give `kNoneFits`, which now says what it means.

For arrays, a nil is accepted by the integer array parameter already. With overloads for an integer array and a double array, nil has no reason to prefer either, so the expected result is `kSeveralFit`, while an actual array of either element type picks its own overload. For classes, leaving out the variant overload means that a `RuntimeException` object or an integer has nowhere to go, and that is `kNoneFits`.

These cases go through parsed declarations and real conversions, which makes the arithmetic behind a result hard to see. The host offers `FitOf` and `BestFits` as templates, and they are meant to serve a checker that chooses before the program runs as well as calls chosen at run time. I therefore test them directly too. `Slot` holds only the costs and the two flags that `FitOf` needs, and `FitSlots` gives `FitOf` the slot's cost for the way the argument is handed over.

Two costs of 2 and 3 with two arguments must give a `Fit` of cost 5 and no defaults. The same slots with one or three arguments must give no fit at all. With the second slot optional and one argument, the result is cost 2 and one default. For a gathering slot whose element cost is 2, one gathered argument adds 3 and two add 6, because each costs one more than its conversion. The slot itself counts as one default even when nothing is left to gather.

An array handed over whole is the subtle edge. It is accepted only when it is the sole remaining argument and its plain cost is exactly 0. The tests pin both halves: two such arguments don't fit, and neither does one whose plain cost is `kNilCost` when the slot has no element conversion. `BestOf` turns the pointers from `BestFits` into positions, so the ranking tests can name the survivors: cost decides first, then defaults, equals stay in order, and a better fit that comes after a tie replaces both.

Nothing outside the tests has to change. The conversions and the resolver in the host stay as they are, and the new expectations follow from the documented rule that an exact type costs 0 and that equal fits are refused. The one assumption I rely on is that the resolver uses these templates for its own ranking, which is probably so given how they are offered. If it isn't, the declaration-based cases still describe the behaviour that a call should have.

@@ -10,7 +10,13 @@
 using namespace support;
 using host::Choice;
 using host::ChooseOverload;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What Candidates::Index gives when no method is chosen.
+constexpr int kNoneFits = -1;
+constexpr int kSeveralFit = -2;
 
 // Methods by their declarations alone.
 class Candidates {
@@ -30,13 +36,14 @@
 
     Choice Choose(const Values& arguments) const { return ChooseOverload(pointers_, arguments); }
 
-    // Which one is chosen, from 0; -1 for none.
+    // Which one is chosen, from 0; otherwise kNoneFits or kSeveralFit.
     int Index(const Values& arguments) const {
         // The chosen method is mapped back to its position by comparing addresses.
         const Choice choice = Choose(arguments);
         for (std::size_t i = 0; i < methods_.size(); ++i)
             if (choice.method == &methods_[i]) return static_cast<int>(i);
-        return -1;
+        // Only the text of the problem tells the two refusals apart.
+        return choice.problem.find("more than one method takes") == std::string::npos ? kNoneFits : kSeveralFit;
     }
 
     host::Method& operator[](std::size_t index) { return methods_[index]; }
@@ -49,6 +56,29 @@
     // pointers_ stay valid.
     std::deque<host::Method> methods_;
 };
+
+// A parameter as FitOf sees it, with what any argument costs when it is handed over in either way.
+struct Slot {
+    int plain = 0;
+    int element = host::kNoConversion;
+    bool optional = false;
+    bool paramArray = false;
+};
+
+// How well so many arguments fit the slots.
+std::optional<host::Fit> FitSlots(const std::vector<Slot>& slots, std::size_t count) {
+    return host::FitOf(slots, count, [](std::size_t, const Slot& slot, host::Passing passing) {
+        return passing == host::Passing::Plain ? slot.plain : slot.element;
+    });
+}
+
+// The positions of the fits that BestFits keeps, from 0.
+std::vector<std::ptrdiff_t> BestOf(const std::vector<std::optional<host::Fit>>& fits) {
+    const auto itself = [](const std::optional<host::Fit>& fit) { return fit; };
+    std::vector<std::ptrdiff_t> positions;
+    for (const auto* best : host::BestFits(std::span(fits), itself)) positions.push_back(best - fits.data());
+    return positions;
+}
 
 class Overloads : public SampleTest {};
 
@@ -58,8 +88,12 @@
     // neither.
     EXPECT_EQ(fill.Index({Value(1)}), 0);
     EXPECT_EQ(fill.Index({Value(1), Value(2), Value(3)}), 1);
-    EXPECT_EQ(fill.Index({}), -1);
-    EXPECT_EQ(fill.Index({Value(1), Value(2)}), -1);
+    EXPECT_EQ(fill.Index({}), kNoneFits);
+    EXPECT_EQ(fill.Index({Value(1), Value(2)}), kNoneFits);
+    const Candidates twins{"Fill(value as integer)", "Fill(other as integer)"};
+    // Names of parameters don't count, so one argument fits both and none fits neither.
+    EXPECT_EQ(twins.Index({Value(1)}), kSeveralFit);
+    EXPECT_EQ(twins.Index({}), kNoneFits);
 }
 
 TEST_F(Overloads, AreChosenByTypes) {
@@ -71,7 +105,7 @@
     EXPECT_EQ(pick.Index({Value(New("Sample"))}), 4);
     // nil fits only the class parameter, and a boolean fits none of the five.
     EXPECT_EQ(pick.Index({Value(nullptr)}), 4);
-    EXPECT_EQ(pick.Index({Value(true)}), -1);
+    EXPECT_EQ(pick.Index({Value(true)}), kNoneFits);
 }
 
 TEST_F(Overloads, PreferTheNearestNumber) {
@@ -120,6 +154,47 @@
     EXPECT_EQ(host::HighestOf(Kind::UInt8), 255);
 }
 
+TEST(OverloadFits, AddUpWhatArgumentsCost) {
+    using host::Fit;
+    const std::vector<Slot> both{{.plain = 2}, {.plain = 3}};
+    EXPECT_EQ(FitSlots(both, 2), (Fit{5, 0}));
+    // One argument too few or too many does not fit, nor does one without a conversion.
+    EXPECT_FALSE(FitSlots(both, 1).has_value());
+    EXPECT_FALSE(FitSlots(both, 3).has_value());
+    EXPECT_FALSE(FitSlots({{.plain = 2}, {.plain = host::kNoConversion}}, 2).has_value());
+    // A default that is filled in is counted but costs nothing.
+    const std::vector<Slot> shorter{{.plain = 2}, {.plain = 3, .optional = true}};
+    EXPECT_EQ(FitSlots(shorter, 1), (Fit{2, 1}));
+    EXPECT_EQ(FitSlots(shorter, 2), (Fit{5, 0}));
+}
+
+TEST(OverloadFits, ChargeForGatheredArguments) {
+    using host::Fit;
+    const std::vector<Slot> gathering{{.plain = 0},
+                                      {.plain = host::kNoConversion, .element = 2, .paramArray = true}};
+    // Each gathered argument costs one more than its conversion; the ParamArray itself counts as
+    // a default, even when it is empty.
+    EXPECT_FALSE(FitSlots(gathering, 0).has_value());
+    EXPECT_EQ(FitSlots(gathering, 1), (Fit{0, 1}));
+    EXPECT_EQ(FitSlots(gathering, 2), (Fit{3, 1}));
+    EXPECT_EQ(FitSlots(gathering, 3), (Fit{6, 1}));
+    // An array is taken whole only when it is the one argument left and of exactly that type.
+    const std::vector<Slot> whole{{.plain = 0, .paramArray = true}};
+    EXPECT_EQ(FitSlots(whole, 1), (Fit{1, 1}));
+    EXPECT_FALSE(FitSlots(whole, 2).has_value());
+    EXPECT_FALSE(FitSlots({{.plain = host::kNilCost, .paramArray = true}}, 1).has_value());
+}
+
+TEST(OverloadFits, RankByCostAndThenByDefaults) {
+    using host::Fit;
+    EXPECT_THAT(BestOf({Fit{3, 0}, Fit{1, 2}, Fit{2, 0}}), ElementsAre(1));
+    EXPECT_THAT(BestOf({Fit{1, 2}, Fit{1, 1}, Fit{4, 0}}), ElementsAre(1));
+    // Equal ones are all kept, in their order, until a better one comes.
+    EXPECT_THAT(BestOf({Fit{2, 1}, std::nullopt, Fit{5, 0}, Fit{2, 1}}), ElementsAre(0, 3));
+    EXPECT_THAT(BestOf({Fit{2, 0}, Fit{2, 0}, Fit{0, 1}}), ElementsAre(2));
+    EXPECT_THAT(BestOf({std::nullopt, std::nullopt}), IsEmpty());
+}
+
 TEST_F(Overloads, PreferTheNearestClass) {
     const Candidates classes{"P(a as variant)", "P(a as Sample)", "P(a as DerivedSample)"};
     // The most derived class that fits wins, and variant takes the rest, including unrelated
@@ -128,6 +203,10 @@
     EXPECT_EQ(classes.Index({Value(New("Sample"))}), 1);
     EXPECT_EQ(classes.Index({Value(1)}), 0);
     EXPECT_EQ(classes.Index({Value(New("RuntimeException"))}), 0);
+    const Candidates related{"P(a as Sample)", "P(a as DerivedSample)"};
+    // Without the variant there is nothing left for an unrelated class or a number.
+    EXPECT_EQ(related.Index({Value(New("RuntimeException"))}), kNoneFits);
+    EXPECT_EQ(related.Index({Value(1)}), kNoneFits);
 }
 
 TEST_F(Overloads, PreferFewerDefaults) {
@@ -136,6 +215,16 @@
     // parameter.
     EXPECT_EQ(rotate.Index({}), 1);
     EXPECT_EQ(rotate.Index({Value(nullptr)}), 0);
+    const Candidates scale{"S(factor as integer, steps as integer = 0)", "S(factor as double)"};
+    // The cost comes first: an exact type wins although a default has to be filled in.
+    EXPECT_EQ(scale.Index({Value(1)}), 0);
+    EXPECT_EQ(scale.Index({Value(1.5)}), 1);
+    const Candidates padded{"S(factor as integer, steps as integer = 0)",
+                            "S(factor as integer, smooth as boolean = false)"};
+    // With one default each the two are equal, until a second argument tells them apart.
+    EXPECT_EQ(padded.Index({Value(1)}), kSeveralFit);
+    EXPECT_EQ(padded.Index({Value(1), Value(2)}), 0);
+    EXPECT_EQ(padded.Index({Value(1), Value(true)}), 1);
 }
 
 TEST_F(Overloads, FillInDefaults) {
@@ -163,6 +252,13 @@
     auto reals = host::MakeArray(host::TypeNamed("Double"), 3);
     const host::Array* given = reals.get();
     EXPECT_EQ(max.Choose({Value(1), Value(std::move(reals))}).arguments[1].array(), given) << "it is one already";
+    const Candidates min{"Min(a as integer, b as integer)", "Min(ParamArray rest as integer)"};
+    // Parameters of their own are better than being gathered; any other number of integers is
+    // gathered, and a boolean is no integer there either.
+    EXPECT_EQ(min.Index({Value(1), Value(2)}), 0);
+    EXPECT_EQ(min.Index({Value(1), Value(2), Value(3)}), 1);
+    EXPECT_EQ(min.Index({}), 1);
+    EXPECT_EQ(min.Index({Value(true)}), kNoneFits);
 }
 
 TEST_F(Overloads, TakeArraysOfTheSameElementsOnly) {
@@ -170,9 +266,14 @@
     // Only an array of integer or nil fits an integer array parameter; a double array and a scalar
     // don't.
     EXPECT_EQ(sum.Index({Value(host::MakeIntegerArray({1}))}), 0);
-    EXPECT_EQ(sum.Index({Value(host::MakeArray(host::TypeNamed("Double")))}), -1);
+    EXPECT_EQ(sum.Index({Value(host::MakeArray(host::TypeNamed("Double")))}), kNoneFits);
     EXPECT_EQ(sum.Index({Value(nullptr)}), 0);
-    EXPECT_EQ(sum.Index({Value(1)}), -1);
+    EXPECT_EQ(sum.Index({Value(1)}), kNoneFits);
+    const Candidates sums{"S(a() as integer)", "S(a() as double)"};
+    // An array finds the overload of its elements; nil has none and fits both alike.
+    EXPECT_EQ(sums.Index({Value(host::MakeIntegerArray({1}))}), 0);
+    EXPECT_EQ(sums.Index({Value(host::MakeArray(host::TypeNamed("Double")))}), 1);
+    EXPECT_EQ(sums.Index({Value(nullptr)}), kSeveralFit);
 }
 
 TEST_F(Overloads, ExplainWhyNoneFits) {
@@ -194,6 +295,21 @@
     EXPECT_EQ(pick.Index({Value(nullptr), Value(1)}), 0);
     const Candidates nils{"P(a as Sample)", "P(a as DerivedSample)"};
     EXPECT_THAT(nils.Choose({Value(nullptr)}).problem, HasSubstr("more than one method takes (nil)"));
+    EXPECT_EQ(nils.Index({Value(nullptr)}), kSeveralFit);
+    // Two nils fit only the overload with two classes.
+    EXPECT_EQ(pick.Index({Value(nullptr), Value(nullptr)}), 2);
+    const Candidates crossed{"P(a as integer, b as double)", "P(a as double, b as integer)"};
+    // The costs are added up, so it makes no difference which of two integers becomes a double.
+    EXPECT_THAT(crossed.Choose({Value(1), Value(2)}).problem,
+                HasSubstr("more than one method takes (Integer, Integer)"));
+    EXPECT_EQ(crossed.Index({Value(1), Value(2)}), kSeveralFit);
+    EXPECT_EQ(crossed.Index({Value(1), Value(2.5)}), 0);
+    EXPECT_EQ(crossed.Index({Value(1.5), Value(2)}), 1);
+    const Candidates settled{"P(a as integer, b as double)", "P(a as double, b as integer)",
+                             "P(a as integer, b as integer)"};
+    // An exact overload settles it for two integers; for two doubles it cuts both, the others one.
+    EXPECT_EQ(settled.Index({Value(1), Value(2)}), 2);
+    EXPECT_EQ(settled.Index({Value(1.5), Value(2.5)}), kSeveralFit);
 }
 
 TEST_F(Overloads, OfAssignmentsTakeTheValueToo) {
@@ -223,7 +339,7 @@
     const Choice choice = tint.Choose({Value(New("DerivedSample"))});
     ASSERT_NE(choice.method, nullptr);
     EXPECT_EQ(choice.arguments[0].ToInt64(), 0x123456);
-    EXPECT_EQ(tint.Index({Value(1)}), -1);
+    EXPECT_EQ(tint.Index({Value(1)}), kNoneFits);
     // A direct fit to Sample wins over the host conversion to Color.
     EXPECT_EQ((Candidates{"T(a as color)", "T(a as Sample)"}.Index({Value(New("DerivedSample"))})), 1);
 }
